The table-driven tests of the audio device module accept wrong answers. A getter that never copies its value out still passes the success run, a bool query may answer no when the device says yes, and a device failure that the module reports as 0 goes unnoticed. What counts as correct is also guessed from method names. Each forwarded operation should be held to its exact result and output in both runs. The same refusals should be checked after Terminate(), and the setters that need an idle stream should be shown to be refused once it is initialised.

The table in this test is meant to prove that the module forwards each operation faithfully, but the checks around it are looser than the table suggests. In the success run the result only has to satisfy `EXPECT_GE(r, 0)`, and in the failure run it only has to satisfy `EXPECT_LE(r, 0)`. The value 0 satisfies both. A command that swallows a device failure and returns 0 therefore passes, and so does a bool query that answers 0 while the fake says true.

The output check has a bigger hole. It sits behind `if (out != 42)`, and 42 is exactly what `out` reads when the module has written nothing. The one mistake the check should catch, a getter that forgets to copy the device's answer, is the case it skips. For most getters the expected trace text gives some cover, but that shows what was traced, not what the caller received.

`GetLoudspeakerStatus` makes this concrete, because its table entry has a null trace. Suppose the module calls the device, returns 0 and leaves the caller's bool alone. The bool starts as false and stays false, so `QUERY` reports 42, the guard skips the comparison, the null trace skips the count, and the test passes with `r` equal to 0. With an exact expectation the entry demands 1, reads 42 and fails.

The reason for the guard is that the table does not say which entries have an output. The test reconstructs that from names: it searches for "Available", "Mute", "Boost" and "Stereo" to choose between 1 and 7, and the comment admits that setters such as `SetSpeakerMute` match as well. The run before Init() has its own list of names for the bool methods and warns that a new `FLAG` entry has to be matched there too. That knowledge belongs in the entry.

So I let each `Op` carry two more facts: what `out` must read after a success, and what sort of answer the operation gives. The sorts are a plain status, a status that is refused while the stream is initialised, and a flag. Two small members derive the expected results from that: `Accepted()` is 1 for a flag and 0 otherwise, and `Refused()` is 0 for a flag and -1 otherwise. The tests then compare with `EXPECT_EQ` and need no name matching.

Extending the name lists would be the smaller step, but it keeps the weakness. A misspelt or forgotten name would again change what is expected without any sign. Splitting the table into one table per sort would also work, yet each loop would then be repeated for each table. I prefer one table, with the macros filling in the new members, because most rows then stay exactly as they are.

The new members come last in the struct and have default initialisers, meaning no output and a plain status. Entries that stop at the trace text remain valid, which suits the commands and the operations on the module's own state. `QUERY` can work out its own expectation: 1 when its type is bool and 7 otherwise, because the fake answers true or its default 7 on success. `FLAG` names its sort, and a new `IDLE_CMD` does so for `SetPlayoutBuffer`, `SetStereoPlayout` and `SetStereoRecording`.

I also give the value 42 a name, `kUntouched`. It now serves as the starting value in the lambdas, the default expectation in `Op` and the comparison in the tests, and these three have to agree. With a literal in each place, changing one of them would quietly break the meaning of the others. The sample rate and channel entries use the same constant for that reason.

Two handwritten kinds of entry need more care. `PlayoutBuffer` returns a constant 7 once the mode has changed, so a module that copies the mode but not the size still reads as correct through `out`. I make it return the size only when mode and size were both written or both left alone, and -2 otherwise. If only the mode is copied, the present lines give 7, while the new ones give -2 and miss the expected 7.

The two device name entries never look at their buffers. The playout one relies on a trace of the name and the recording one on a trace of the guid, so the playout guid and the recording name are not covered at all. The fake fills in "dev" and "{g}", so I compare both buffers with those strings and report 7 or -2. I do this only when the call returns 0. Whether the module may clear the buffers on a failure is not something this test has settled, and I do not want to introduce that demand in passing.

The uninitialised case deserves to run twice. The loop before Init() covers both tables, and the same refusals should hold once Terminate() has succeeded, since the module is then uninitialised again. I move the loop into a helper that takes the fixture and call it from two tests. In both, the fake keeps its defaults of result 0 and flag true. A status operation that gets through would then return 0 where -1 is expected, and a flag would return 1 where 0 is expected. The empty call record is checked as before.

The third situation is an initialised stream. The present success run sets the fake's flag to false for three setters so that they get past the module's check, which means that this loop never exercises the check itself. I add a test that picks those setters from the table, leaves the flag true and the result at 0, and expects -1 with the device's setter not called. For `SetPlayoutBuffer` with a fixed size of 10, the success run expects 0 with the flag false, and the new test expects -1 with the flag true. As the device would answer 0, the -1 can only be the module's own.

That test selects its entries by sort, so it would pass without checking anything if nobody used the sort any more. I count the entries tried and require more than zero. I avoid fixing the exact number, because adding another idle-only setter to the table is legitimate and should not break an unrelated line.

The exact results agree with what the present comments state: commands and queries return -1 on failure, flags return 0, and a flag that says yes returns 1. `PlayoutDevices` and `RecordingDevices` fit the plain status too, because the fake uses its result as the count, so they give 0 and then -1. Several comments describe the old looseness or say that the second table is used only before Init(), so they have to change along with the checks. Only test code is touched, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Drives the audio device module through a fake device that records the name of each call it
  * receives, so a test can check both the module's answer and whether the device was reached. A
- * table of forwarding operations is run once before Init(), where nothing may reach the device,
- * and twice after it, with the device succeeding and then failing. The fake's `result` and `flag`
+ * table of forwarding operations states what each one has to answer. It is run before Init() and
+ * after Terminate(), where nothing may reach the device, and twice while the module is
+ * initialised, with the device succeeding and then failing. Its setters that need an idle stream
+ * are also tried while the streams count as initialised. The fake's `result` and `flag`
  * steer its answers, and `calls` is cleared before a step whose calls are to be judged. The
  * remaining tests cover module state, periodic reporting, reference counting, the factory's choice
  * of device, and the traced line about the operating system.
@@ -62,43 +64,74 @@
   ~ModuleFixture() { adm->Release(); }
 };
 
-// One forwarding operation: how to call it, the device operation it must
-// reach, and how its out-parameter reads back (or -1 when it has none).
+// How `out` reads as long as the module has written nothing. Numeric out-parameters start at this
+// value, and the others are mapped to it while they are unchanged. The fake never answers with it.
+constexpr int64_t kUntouched = 42;
+
+// What the result of an operation means, and whether the module has a condition of its own.
+enum class Answer {
+  kStatus,      // 0 on success and -1 on failure
+  kIdleStatus,  // the same, but refused while the device says that the stream is initialised
+  kFlag,        // a bool as 1 or 0, which leaves no way to report a failure
+};
+
+// One forwarding operation: how to call it, the device operation it must reach, and what the
+// module has to answer.
 struct Op {
   const char* name;
   // Doubles as the key looked up in the fake's call record after Init(). The table of operations
   // without a device counterpart leaves it empty.
   const char* deviceOp;
-  // Returns the module's result widened to 64 bits. `out` comes in as 42 and must still be 42 when
-  // the module wrote nothing; an operation without an out-parameter simply leaves it alone.
+  // Returns the module's result widened to 64 bits. `out` comes in as kUntouched and must still be
+  // that when the module wrote nothing; an operation without an out-parameter leaves it alone.
   std::function<int64_t(AudioDeviceModule*, int64_t& out)> call;
   const char* trace;  // text the success traces, or null
+  // How `out` reads after a success. The default fits operations without an out-parameter.
+  int64_t written = kUntouched;
+  Answer answer = Answer::kStatus;
+
+  // The result when the device succeeds and answers yes.
+  int64_t Accepted() const { return answer == Answer::kFlag ? 1 : 0; }
+  // The result when the device fails and answers no, or when the module refuses by itself.
+  int64_t Refused() const { return answer == Answer::kFlag ? 0 : -1; }
 };
 
 // One name serves as label, device operation and method, so this fits just those methods whose
 // device counterpart has the same name. The remaining arguments are pasted into the call.
 #define CMD(N, ...) Op{#N, #N, [](AudioDeviceModule* m, int64_t&) -> int64_t { return m->N(__VA_ARGS__); }, nullptr}
+// A command that the module lets through only while the stream it changes is not initialised.
+#define IDLE_CMD(N, ...)                                                                     \
+  Op{#N, #N, [](AudioDeviceModule* m, int64_t&) -> int64_t { return m->N(__VA_ARGS__); },    \
+     nullptr, kUntouched, Answer::kIdleStatus}
 // For methods that return bool. They have no way to report failure, so the result is 1 or 0 and
-// not -1, and the tests treat these operations separately.
-#define FLAG(N) Op{#N, #N, [](AudioDeviceModule* m, int64_t&) -> int64_t { return m->N() ? 1 : 0; }, nullptr}
+// not -1.
+#define FLAG(N)                                                                              \
+  Op{#N, #N, [](AudioDeviceModule* m, int64_t&) -> int64_t { return m->N() ? 1 : 0; },       \
+     nullptr, kUntouched, Answer::kFlag}
 // Detects whether the module wrote the out-parameter by starting from a known value. Numbers start
-// at 42, so a device answer of 7 gives out = 7. T(42) would be true for bool, so a bool starts as
-// false instead, and a change to true gives out = 1. An unchanged value of either kind is reported
-// as 42.
-#define QUERY(N, T, TEXT)                                        \
-  Op{#N, #N,                                                     \
-     [](AudioDeviceModule* m, int64_t& out) -> int64_t {         \
-       const T init = std::is_same_v<T, bool> ? T{} : T(42);     \
-       T v = init;                                               \
-       int64_t r = m->N(v);                                      \
-       out = v == init ? 42 : static_cast<int64_t>(v);           \
-       return r;                                                 \
-     },                                                          \
-     TEXT}
+// at kUntouched, so a device answer of 7 gives out = 7. T(kUntouched) would be true for bool, so a
+// bool starts as false instead, and a change to true gives out = 1. An unchanged value of either
+// kind is reported as kUntouched. The type also settles what a success has to write.
+#define QUERY(N, T, TEXT)                                                                    \
+  Op{#N, #N,                                                                                 \
+     [](AudioDeviceModule* m, int64_t& out) -> int64_t {                                     \
+       const T init = std::is_same_v<T, bool> ? T{} : T(kUntouched);                         \
+       T v = init;                                                                           \
+       int64_t r = m->N(v);                                                                  \
+       out = v == init ? kUntouched : static_cast<int64_t>(v);                               \
+       return r;                                                                             \
+     },                                                                                      \
+     TEXT, std::is_same_v<T, bool> ? 1 : 7}
+
+// Maps the two texts of a device name query to one number: 7 when both are the fake's strings, and
+// -2, which no entry expects, when either of them is not.
+int64_t NamesAsOut(const std::string& name, const std::string& guid) {
+  return name == "dev" && guid == "{g}" ? 7 : -2;
+}
 
 // Operations that must reach the device under their own name once the module is initialised. The
-// arguments have to be ones the module accepts, since the success pass expects a result of at
-// least 0: the fixed playout buffer uses both ends of its range, 10 and 250, and the adaptive one
+// arguments have to be ones the module accepts, since the success pass expects a status of exactly
+// 0: the fixed playout buffer uses both ends of its range, 10 and 250, and the adaptive one
 // passes 0. Sevens in the trace texts are the fake's numeric answers.
 std::vector<Op> Ops() {
   return {
@@ -109,8 +142,9 @@
       CMD(SetMicrophoneMute, true), CMD(SetMicrophoneBoost, true), CMD(EnableBuiltInAEC, true),
       CMD(SetRecordingSampleRate, 16000), CMD(SetPlayoutSampleRate, 16000), CMD(SetLoudspeakerStatus, true),
       CMD(ResetAudioDevice), CMD(InitPlayout), CMD(InitRecording),
-      CMD(SetPlayoutBuffer, kFixedPlayoutBuffer, 10), CMD(SetPlayoutBuffer, kFixedPlayoutBuffer, 250),
-      CMD(SetPlayoutBuffer, kAdaptivePlayoutBuffer, 0), CMD(SetStereoPlayout, true), CMD(SetStereoRecording, true),
+      IDLE_CMD(SetPlayoutBuffer, kFixedPlayoutBuffer, 10), IDLE_CMD(SetPlayoutBuffer, kFixedPlayoutBuffer, 250),
+      IDLE_CMD(SetPlayoutBuffer, kAdaptivePlayoutBuffer, 0), IDLE_CMD(SetStereoPlayout, true),
+      IDLE_CMD(SetStereoRecording, true),
       FLAG(PlayoutIsInitialized), FLAG(RecordingIsInitialized), FLAG(Playing), FLAG(Recording), FLAG(AGC),
       FLAG(BuiltInAECIsEnabled), FLAG(SpeakerIsInitialized), FLAG(MicrophoneIsInitialized),
       QUERY(PlayoutIsAvailable, bool, "output: available=1"), QUERY(RecordingIsAvailable, bool, "output: available=1"),
@@ -135,61 +169,68 @@
       QUERY(GetLoudspeakerStatus, bool, nullptr),
       Op{"WaveOutVolume", "WaveOutVolume",
          [](AudioDeviceModule* m, int64_t& out) -> int64_t {
-           // Both channels must agree. Two sevens give 7 and two untouched values give 42, while a
-           // mismatch gives -2, which matches neither expectation.
-           uint16_t l = 42, r = 42;
+           // Both channels must agree. Two sevens give 7 and two untouched values give kUntouched,
+           // while a mismatch gives -2, which matches neither expectation.
+           uint16_t l = kUntouched, r = kUntouched;
            int64_t res = m->WaveOutVolume(l, r);
            out = l == r ? l : -2;
            return res;
          },
-         "outputs: volumeLeft=7, volumeRight=7"},
+         "outputs: volumeLeft=7, volumeRight=7", 7},
       Op{"PlayoutBuffer", "PlayoutBuffer",
          [](AudioDeviceModule* m, int64_t& out) -> int64_t {
-           // Starts in the mode the fake does not answer with, so a copied mode shows. Out stays
-           // 42 only if mode and size are both untouched; once the mode has changed, the size is
-           // checked by the trace text, not by out.
+           // Starts in the mode the fake does not answer with, so a copied mode shows. Mode and
+           // size must be written together or not at all: the fake's adaptive, 7 gives 7, two
+           // untouched values give kUntouched, and only one of them written gives -2.
            PlayoutBufferMode t = kFixedPlayoutBuffer;
-           uint16_t s = 42;
+           uint16_t s = kUntouched;
            int64_t res = m->PlayoutBuffer(t, s);
-           out = t == kFixedPlayoutBuffer ? s : 7;  // the fake answers adaptive, 7
+           const bool modeWritten = t != kFixedPlayoutBuffer;
+           const bool sizeWritten = s != kUntouched;
+           out = modeWritten == sizeWritten ? s : -2;
            return res;
          },
-         "output: type=1, sizeMS=7"},
+         "output: type=1, sizeMS=7", 7},
       Op{"PlayoutDevices", "PlayoutDevices",
          [](AudioDeviceModule* m, int64_t&) -> int64_t { return m->PlayoutDevices(); }, nullptr},
       Op{"RecordingDevices", "RecordingDevices",
          [](AudioDeviceModule* m, int64_t&) -> int64_t { return m->RecordingDevices(); }, nullptr},
       Op{"PlayoutDeviceName", "PlayoutDeviceName",
-         [](AudioDeviceModule* m, int64_t&) -> int64_t {
-           // The buffers' contents are not passed back through out; the expected trace text is
-           // what checks the name.
+         [](AudioDeviceModule* m, int64_t& out) -> int64_t {
+           // The buffers are judged only after a success; what they hold after a failure is left
+           // open.
            char n[128] = "x", g[128] = "x";
-           return m->PlayoutDeviceName(0, n, g);
+           int64_t res = m->PlayoutDeviceName(0, n, g);
+           if (res == 0) out = NamesAsOut(n, g);
+           return res;
          },
-         "output: name=dev"},
+         "output: name=dev", 7},
       Op{"RecordingDeviceName", "RecordingDeviceName",
-         [](AudioDeviceModule* m, int64_t&) -> int64_t {
+         [](AudioDeviceModule* m, int64_t& out) -> int64_t {
            char n[128] = "x", g[128] = "x";
-           return m->RecordingDeviceName(0, n, g);
+           int64_t res = m->RecordingDeviceName(0, n, g);
+           if (res == 0) out = NamesAsOut(n, g);
+           return res;
          },
-         "output: guid={g}"},
+         "output: guid={g}", 7},
   };
 }
 
 // Operations on the module's own state that have no device operation.
 std::vector<Op> BufferOps() {
-  // Used only by the test that runs before Init(), where each entry must return -1. Neither the
-  // trace text nor the device operation is looked at there.
+  // Used only while the module is uninitialised, before Init() and after Terminate(), where each
+  // entry must return -1. The trace text, the device operation and the value a success writes are
+  // not looked at there, so the last one keeps its default.
   return {
       Op{"SetRecordingChannel", "StereoRecording",
          [](AudioDeviceModule* m, int64_t&) -> int64_t { return m->SetRecordingChannel(kLeftChannel); }, nullptr},
       Op{"RecordingChannel", "",
          [](AudioDeviceModule* m, int64_t& out) -> int64_t {
            // Starting from the right channel makes a write of any other channel visible; an
-           // unchanged value is mapped to the common 42.
+           // unchanged value is mapped to the common kUntouched.
            StereoChannelSelect c = kRightChannel;
            int64_t r = m->RecordingChannel(c);
-           out = c == kRightChannel ? 42 : c;
+           out = c == kRightChannel ? kUntouched : static_cast<int64_t>(c);
            return r;
          },
          nullptr},
@@ -204,9 +245,9 @@
          [](AudioDeviceModule* m, int64_t&) -> int64_t { return m->StopRawInputFileRecording(); }, nullptr},
       Op{"RecordingSampleRate", "",
          [](AudioDeviceModule* m, int64_t& out) -> int64_t {
-           // No mapping is needed here: 42 is the starting value itself, so it comes back as it is
-           // when the call fails.
-           uint32_t v = 42;
+           // No mapping is needed here: kUntouched is the starting value itself, so it comes back
+           // as it is when the call fails.
+           uint32_t v = kUntouched;
            int64_t r = m->RecordingSampleRate(v);
            out = v;
            return r;
@@ -214,7 +255,7 @@
          nullptr},
       Op{"PlayoutSampleRate", "",
          [](AudioDeviceModule* m, int64_t& out) -> int64_t {
-           uint32_t v = 42;
+           uint32_t v = kUntouched;
            int64_t r = m->PlayoutSampleRate(v);
            out = v;
            return r;
@@ -223,8 +264,9 @@
   };
 }
 
-TEST(AudioDeviceModule, BeforeInitEveryOperationFailsWithoutReachingTheDevice) {
-  ModuleFixture f;
+// Runs both tables against a module that is not initialised. The fake keeps its defaults, success
+// and yes, so an operation that got through to it would also show in the result.
+void ExpectEveryOperationRefused(ModuleFixture& f) {
   std::vector<Op> all = Ops();
   for (const Op& op : BufferOps()) all.push_back(op);
   for (const Op& op : all) {
@@ -232,20 +274,26 @@
     // Cleared for each operation, so a call found below belongs to the operation named in the
     // scoped trace.
     f.device->calls.clear();
-    int64_t out = 42;
-    int64_t r = op.call(f.adm, out);
-    const std::string n = op.name;
-    // Operations returning bool answer 0 before Init(), the others -1. The short names are
-    // compared whole, so SetAGC is not mistaken for AGC, nor StartRecording for Recording. A new
-    // FLAG entry has to be matched by this test as well.
-    const bool isFlag = n.find("Initialized") != std::string::npos || n == "Playing" || n == "Recording" ||
-                        n == "AGC" || n == "BuiltInAECIsEnabled";
-    EXPECT_EQ(r, isFlag ? 0 : -1);
-    EXPECT_EQ(out, 42);
+    int64_t out = kUntouched;
+    EXPECT_EQ(op.call(f.adm, out), op.Refused());
+    EXPECT_EQ(out, kUntouched);
     // The streamed front() is evaluated only when the expectation fails, which means the list has
     // at least one element.
     EXPECT_TRUE(f.device->calls.empty()) << f.device->calls.front();
   }
+}
+
+TEST(AudioDeviceModule, BeforeInitEveryOperationFailsWithoutReachingTheDevice) {
+  ModuleFixture f;
+  ExpectEveryOperationRefused(f);
+}
+
+// A terminated module still holds its device, so only the module's own state can refuse here.
+TEST(AudioDeviceModule, AfterTerminateEveryOperationFailsWithoutReachingTheDevice) {
+  ModuleFixture f;
+  ASSERT_EQ(f.adm->Init(), 0);
+  ASSERT_EQ(f.adm->Terminate(), 0);
+  ExpectEveryOperationRefused(f);
 }
 
 // Each operation runs twice on the same initialised module: first with a device that succeeds,
@@ -261,44 +309,54 @@
       // A fresh capture for each operation keeps the expected count at exactly 1, although several
       // operations share the same text.
       ScopedTraceCapture trace;
-      const std::string n = op.name;
-      // These refuse while the device's side is initialised; the flag says no.
-      const bool needsIdle = n == "SetStereoPlayout" || n == "SetStereoRecording" || n == "SetPlayoutBuffer";
       f.device->result = 0;
-      // The fake gives this one answer to its yes/no questions, so the three setters need it false
-      // to get past the module's check, while the rest run with it true.
-      f.device->flag = !needsIdle;
+      // The fake gives this one answer to its yes/no questions, so the setters that need an idle
+      // stream need it false to get past the module's check, while the rest run with it true.
+      f.device->flag = op.answer != Answer::kIdleStatus;
       f.device->calls.clear();
-      int64_t out = 42;
-      int64_t r = op.call(f.adm, out);
+      int64_t out = kUntouched;
+      EXPECT_EQ(op.call(f.adm, out), op.Accepted());
       EXPECT_TRUE(f.device->Called(op.deviceOp));
-      // Not compared with 0, because a flag that says yes returns 1.
-      EXPECT_GE(r, 0);
-      // Picks the expected value by name: 1 for bool outputs, 7 for numeric ones. Setters such as
-      // SetSpeakerMute match too, but their out stays 42 and is not compared.
-      const bool boolOut = n.find("Available") != std::string::npos || n.find("Mute") != std::string::npos ||
-                           n.find("Boost") != std::string::npos || n.find("Stereo") != std::string::npos ||
-                           n == "GetLoudspeakerStatus";
-      if (out != 42) {
-        EXPECT_EQ(out, boolOut ? 1 : 7);
-      }
+      // Compared for every operation: a getter that copied nothing reads kUntouched and fails, and
+      // an operation without an out-parameter expects just that value.
+      EXPECT_EQ(out, op.written);
       if (op.trace) {
         EXPECT_EQ(trace.Count(op.trace), 1);
       }
     }
     {
-      // Failure pass: commands and queries return -1 and flags return 0, hence the check for at
-      // most 0. The out value must come through as 42 even though the device was asked.
+      // Failure pass: commands and queries return -1 and flags return 0. The out value must come
+      // through untouched even though the device was asked.
       f.device->result = -1;
       f.device->flag = false;
       f.device->calls.clear();
-      int64_t out = 42;
-      int64_t r = op.call(f.adm, out);
+      int64_t out = kUntouched;
+      EXPECT_EQ(op.call(f.adm, out), op.Refused());
       EXPECT_TRUE(f.device->Called(op.deviceOp));
-      EXPECT_LE(r, 0);
-      EXPECT_EQ(out, 42);
+      EXPECT_EQ(out, kUntouched);
     }
   }
+}
+
+// The other side of the check that the success pass above steps around. The fake reports its
+// streams as initialised and would answer 0 to the setter, so a -1 is the module's own refusal.
+TEST(AudioDeviceModule, SettersThatNeedAnIdleStreamAreRefusedOnceItIsInitialized) {
+  ModuleFixture f;
+  ASSERT_EQ(f.adm->Init(), 0);
+  f.device->flag = true;
+  int tried = 0;
+  for (const Op& op : Ops()) {
+    if (op.answer != Answer::kIdleStatus) continue;
+    SCOPED_TRACE(op.name);
+    ++tried;
+    f.device->calls.clear();
+    int64_t out = kUntouched;
+    EXPECT_EQ(op.call(f.adm, out), op.Refused());
+    // The module may ask the device about its state, but the setter itself must not run.
+    EXPECT_FALSE(f.device->Called(op.deviceOp));
+  }
+  // Without any such entry in the table the loop would check nothing.
+  EXPECT_GT(tried, 0);
 }
 
 // Walks one module through its states. A failed Init() leaves it uninitialised and a failed
